When text is too long for its fixed array, copyToFixed can cut between the two halves of a surrogate pair and leave a lone high surrogate at the end. Truncation should keep such a pair whole or drop it, so shortened text does not gain a broken last character.

copyToFixed reserves one unit for the terminator and copies the smaller of src.size() and capacity - 1. That count is in UTF-16 units, and nothing checks what lies on either side of the cut. A character above U+FFFF takes two units, so the cut can fall inside it. Profile names and power setting descriptions are stored through this function, and a name that ends in half a pair is ill-formed UTF-16. Converting it to UTF-8 later gives U+FFFD in place of the lost character.

Take capacity 4 and the four units a, b, D83D, DE00. Today n is 3, so the array holds a, b, D83D and a terminator. With the new length rule the limit is still 3, but the unit before the cut is a high surrogate and the one after it is a low surrogate. The length therefore becomes 2, and the array holds a, b and two zeros. For abcdef with the same capacity, both versions store abc.

I put the rule in a small local helper that takes the text and the limit, which leaves copyToFixed with its guard, copy and fill. Stepping back whenever the last kept unit is a high surrogate would be simpler, but it would also drop a surrogate that was already unpaired in the source. Checking both neighbours limits the change to pairs that the cut itself would split. Rejecting long text instead would break callers that rely on truncation.

Text that fits is returned at its full length before any unit is inspected. With capacity 1 the limit is 0, so the helper must not read the unit before the cut. With capacity 2 and a single pair, the result becomes an empty string, which is better than half a character. The fill starts at the shorter length, so the freed unit is zeroed too. Tests should pin down the split pair, a pair that fits exactly, capacities 1 and 2, and an unpaired high surrogate before the cut, which stays.

@@ -42,6 +42,19 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// Number of units of `text` to keep when at most `limit` fit. A cut that would split a surrogate
+// pair moves in front of it: with limit 3, a b D83D DE00 keeps a b. A surrogate that is already
+// unpaired in `text` is kept like any other unit.
+std::size_t truncatedLength(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (limit > 0) {
+    char16_t last = text[limit - 1];
+    char16_t next = text[limit];
+    if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) return limit - 1;
+  }
+  return limit;
 }
 }  // namespace
 
@@ -130,8 +143,9 @@
 
 void copyToFixed(char16_t* dst, std::size_t capacity, std::u16string_view src) {
   if (!dst || capacity == 0) return;
-  // One unit is kept back for the terminator: with capacity 4, abcdef is stored as abc.
-  std::size_t n = std::min(src.size(), capacity - 1);
+  // One unit is kept back for the terminator: with capacity 4, abcdef is stored as abc. One more
+  // stays unused when the cut would otherwise split a surrogate pair.
+  std::size_t n = truncatedLength(src, capacity - 1);
   std::copy_n(src.data(), n, dst);
   std::fill(dst + n, dst + capacity, u'\0');
 }
